When a date, a time, or a date with a time is refused, the reason only states the form it must take. A text typed in full but with an impossible number, such as 31/02/2024 or 24:61:00, gets the same general sentence as one that was left half typed, so the user has to find the wrong number unaided. For such a text the reason should also quote each day, month, hour, minute or second that is out of range, together with the range it allows. Which texts are accepted must stay as it is.

A refused date or time gets its explanation from `WholeDateTime`, which sets `Msg` to one of three texts, chosen by `Type` alone. Nothing about the typed text influences that choice. `Refusal` then quotes the whole text and, when `RangeText` returns something, adds the label `TXT_007` and a range in square brackets.

That last step never helps a date or a time, because `RangeText` gives a range only for INT and FLOAT settings that have both limits. A number that is too large is therefore answered with its limits, while an hour that is too large is answered with a description of the format. The user has already followed the format, so the answer does not point at the mistake.

The cause is that the useful knowledge is lost early. `WholeDate` joins two different failures with `&&`: the text lacks the shape "99/99/9999", or it has the shape and `cmtrTryStrToDate` refuses it. `WholeTime` likewise returns a plain bool. The `err` strings that the conversions fill are dropped, and the caller cannot tell half-typed from impossible.

Passing `err` on to the user would be the shortest way, but I don't want to rest on it. Its wording comes from a general conversion routine, and whether it is translated or names the field at fault would still have to be checked. The shape check already guarantees where each number stands, so the fields can be examined right here.

I leave the decision with the conversions. The field limits are consulted only after `cmtrTryStrToDate` or `cmtrTryStrToTime` has said no, so they explain a refusal and cannot cause one. If the conversion refuses something whose day and month are both in range, perhaps because of the year, no field is named and the reason reads as it does today. The year gets no limits of its own, because I would only be guessing what the conversion supports.

The day's upper limit depends on the month and the year, so it has to be computed. February has 29 days when the year is divisible by 4, except for centuries not divisible by 400, and 28 otherwise; four months have 30 days and the rest 31. When the month itself is impossible, I judge the day against 31, the longest any month can be. That way 15/13/2024 blames only the month, whereas 32/13/2024 rightly blames both numbers.

Take a date setting and the input 31/02/2024. Under the present lines the shape passes, the conversion refuses it, and the reason ends with the quoted text, `("31/02/2024").`. Under the new lines the same sentence is followed by a space, the `TXT_007` label and `: "31" [01 ... 29].`. For 31/02/2023 the bracket reads `[01 ... 28]`, because that year is not a leap year.

For a date with a time, take 30/02/2023,24:61:00. Today the `&&` chain stops at the date, and the user learns only the general form. The new code checks the date and the time separately before combining the results, so the reason lists `"30" [01 ... 28], "24" [00 ... 23], "61" [00 ... 59]`. Naming them together matters, because otherwise the user would mend the day only to be refused again for the hour. The extra call has no side effect beyond adding to the list of wrong fields.

A half-typed text such as 12:3 fails the shape check before any field is read, so it adds nothing and keeps its present reason. That is correct, since the form really is the problem there. If only one half of a date with a time has the right shape, that half can still name its wrong numbers while the general sentence covers the other half. Without a comma neither half is examined, as now.

I reuse the label `TXT_007` rather than register new sentences. `Refusal` already puts it before the limits of numbers, so a date's limits will read the same way, and existing translations should cover it without new entries. Quoting the digits exactly as typed also avoids naming the fields in words, which would need five more translated texts. If two fields hold the same digits, the order of the list follows the order of the text, and, except between minutes and seconds, the different limits help to tell them apart.

`Refusal` takes the list of wrong fields as one more argument. It starts from that list and replaces it with the bracketed range whenever `RangeText` has one, so a number keeps exactly the wording it has now. Since dates and times have no such range, the two sources do not compete. When both are empty, the reason ends after the quoted text, as it does today.

The signature of `CheckEntry` and the three members of `TEntryCheck` stay as they are, and only the content of `Reason` grows in these cases. The sheet's cells call `CheckEntry` directly and the form entries reach it when they commit, so both get the fuller reason without any work of their own. One form entry holds just the time of a date and time and passes the joined value on, so its quoted text is still the whole value, while the listed fields point at the wrong part of the time.

The helpers work on text that `Shaped` has already passed, so converting digits needs no error handling, and the fixed positions 0, 3 and 6 are safe to read. The fraction of a second needs no limits, because its shape check already bounds it. I give the helpers names with an `Entry` prefix where a shorter name might clash with something in the shared date or string headers, since a function of the same name there could make the call ambiguous.

A test should pin down the end of the reason for 31/02/2024, 31/02/2023, 31/04/2024, 15/13/2024 and 24:61:00, and for a date with a time that is wrong in both halves. It should also check that 12:3 gains no list, that 29/02/2024 is accepted and its `Value` is kept as typed, and that an INT setting with limits still shows its range in the old wording. Any existing test that compares the complete reason of an impossible date would need a look, although the beginning of the text does not change.

@@ -42,10 +42,13 @@
   return text.find(Item.FGetDescr()) == std::string::npos ? Item.FGetDescr() + ": " + text : text;
 }
 
-std::string Refusal(TSettItem& Item, const std::string& Msg, const std::string& Text) {
+// Wrong lists the numbers of a date or a time that are out of their limits, each with
+// its limits; "" when there are none to name.
+std::string Refusal(TSettItem& Item, const std::string& Msg, const std::string& Text, const std::string& Wrong) {
   std::string reason = Readable(Item, Msg) + " (\"" + Text + "\").";
-  if (const std::string range = RangeText(Item, " ... ", 3); !range.empty())
-    reason += " " + SettEntryText("TXT_007") + ": [" + range + "].";
+  std::string limits = Wrong;
+  if (const std::string range = RangeText(Item, " ... ", 3); !range.empty()) limits = "[" + range + "]";
+  if (!limits.empty()) reason += " " + SettEntryText("TXT_007") + ": " + limits + ".";
   return reason;
 }
 
@@ -57,13 +60,62 @@
   return true;
 }
 
-bool WholeDate(std::string_view Text) {
+// A two-digit number of a date or a time: where it stands in the text and its limits.
+struct TEntryField {
+  size_t Pos;
+  int Min;
+  int Max;
+};
+
+// The number of the Len digits at Pos; Text has passed Shaped.
+int EntryFieldNumber(std::string_view Text, size_t Pos, size_t Len) {
+  int n = 0;
+  for (const char c : Text.substr(Pos, Len)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// A limit written with two digits, as the field itself is.
+std::string EntryFieldText(int Number) {
+  std::string text = std::to_string(Number);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// The days of a month; 31 for a month that does not exist, as no month has more.
+int EntryMonthDays(int Month, int Year) {
+  switch (Month) {
+    case 2: return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Adds to Wrong each of Fields whose number in Text is out of its limits, as typed and
+// with the limits: "31" [01 ... 29]. Text has passed Shaped.
+void AddWrongFields(std::string_view Text, std::initializer_list<TEntryField> Fields, std::string& Wrong) {
+  for (const TEntryField& f : Fields) {
+    const int n = EntryFieldNumber(Text, f.Pos, 2);
+    if (n >= f.Min && n <= f.Max) continue;
+    if (!Wrong.empty()) Wrong += ", ";
+    Wrong += "\"" + std::string(Text.substr(f.Pos, 2)) + "\" [" + EntryFieldText(f.Min) + " ... " +
+             EntryFieldText(f.Max) + "]";
+  }
+}
+
+// The conversion decides; the limits of the fields only explain its refusal.
+bool WholeDate(std::string_view Text, std::string& Wrong) {
+  if (!Shaped(Text, "99/99/9999")) return false;
   TDateTime d = 0;
   std::string err;
-  return Shaped(Text, "99/99/9999") && cmtrTryStrToDate(Text, d, err, kDateRevYear);
-}
-
-bool WholeTime(std::string_view Text) {
+  if (cmtrTryStrToDate(Text, d, err, kDateRevYear)) return true;
+  const int days = EntryMonthDays(EntryFieldNumber(Text, 3, 2), EntryFieldNumber(Text, 6, 4));
+  AddWrongFields(Text, {{0, 1, days}, {3, 1, 12}}, Wrong);
+  return false;
+}
+
+bool WholeTime(std::string_view Text, std::string& Wrong) {
   const std::string_view hms = Text.substr(0, 8), fraction = Text.substr(std::min<size_t>(8, Text.size()));
   if (!Shaped(hms, "99:99:99")) return false;
   if (!fraction.empty() && (fraction.size() < 2 || fraction.size() > 7 ||
@@ -71,20 +123,26 @@
     return false;
   TDateTime t = 0;
   std::string err;
-  return cmtrTryStrToTime(Text, t, err, kDateRevYear);
+  if (cmtrTryStrToTime(Text, t, err, kDateRevYear)) return true;
+  AddWrongFields(Text, {{0, 0, 23}, {3, 0, 59}, {6, 0, 59}}, Wrong);
+  return false;
 }
 
 // A date or a time is its edit's whole text, never a part typed so far that happens to
-// read; Msg says the form it takes.
-bool WholeDateTime(TXCfgType Type, const std::string& Text, std::string& Msg) {
+// read; Msg says the form it takes, Wrong lists the numbers out of their limits in a
+// text that has the form.
+bool WholeDateTime(TXCfgType Type, const std::string& Text, std::string& Msg, std::string& Wrong) {
   bool whole = false;
   switch (Type) {
-    case xmDATE: whole = WholeDate(Text); break;
-    case xmTIME: whole = WholeTime(Text); break;
+    case xmDATE: whole = WholeDate(Text, Wrong); break;
+    case xmTIME: whole = WholeTime(Text, Wrong); break;
     default: {
       const size_t comma = Text.find(',');
-      whole = comma != std::string::npos && WholeDate(std::string_view(Text).substr(0, comma)) &&
-              WholeTime(std::string_view(Text).substr(comma + 1));
+      if (comma == std::string::npos) break;
+      // Both are looked at: a wrong day must not hide a wrong hour.
+      const bool date = WholeDate(std::string_view(Text).substr(0, comma), Wrong);
+      const bool time = WholeTime(std::string_view(Text).substr(comma + 1), Wrong);
+      whole = date && time;
     }
   }
   if (!whole) Msg = SettEntryText(Type == xmDATE ? "TXT_Data" : Type == xmTIME ? "TXT_Czas" : "TXT_DataCzas");
@@ -109,7 +167,7 @@
 
 TEntryCheck CheckEntry(TSettItem& Item, const std::string& Text) {
   TEntryCheck c;
-  std::string value = Text, msg;
+  std::string value = Text, msg, wrong;
   switch (Item.FGetSettType()) {
     case xmCOM_NR: {
       // The port is kept by its number; whether the machine has it now is not asked.
@@ -121,7 +179,7 @@
     }
     case xmDATE:
     case xmTIME:
-    case xmDATE_TIME: c.Accepted = WholeDateTime(Item.FGetSettType(), Text, msg); break;
+    case xmDATE_TIME: c.Accepted = WholeDateTime(Item.FGetSettType(), Text, msg, wrong); break;
     default: c.Accepted = Item.Tool().TestValue(value, msg);
   }
   const TXCfgType type = Item.FGetSettType();
@@ -136,7 +194,7 @@
     msg = SettingsText("TXT007") + " " + std::to_string(Item.FGetSTool()->FGetMaxStrLen());
   }
   if (c.Accepted) c.Value = value;
-  else c.Reason = Refusal(Item, msg, Text);
+  else c.Reason = Refusal(Item, msg, Text, wrong);
   return c;
 }
 
